The image-saving and record tests for Resource repeat the setup of their in-memory files everywhere. Each save creates an empty file by hand, and each load from bytes spells out the same pair of casts, once on a heap file that needs its own delete. This hides what each test checks. The setup should be stated once for each direction, with all existing checks kept. The broken-record test should also show that the undamaged record loads when read the same way, so that its expected failures can only come from the damage.

The tests here use `EMemoryFile` in two ways. To capture what a Resource writes, they declare a file, call `Create(0)`, pass it to `SaveImageToFile` or `Serialize`, and usually collect the bytes with `bind_test::ReadAll`. To feed bytes back, they declare a file and call `Attach` with a `const void*` cast on the data and a `uint32_t` cast on the size. The first pattern appears four times and the second three times, and none of these setup lines say anything about the Resource being tested.

The casts are necessary, which is why they should be written only once. `Attach` has one overload for a writable buffer and one for a const buffer, and only the const one guarantees that writes have no effect. The explicit `const void*` selects that overload even when the vector itself is not const, as with `cut` and `overlong` when they are first built. A future test that forgets the cast on a mutable vector would silently get a file that can overwrite the test's own data.

I will add two small structs derived from `EMemoryFile` next to the fixture. `OutputFile` calls `Create(0)` in its constructor, and `InputFile` takes a `const Bytes&` and attaches to it. Both are still memory files, so `&file` goes into `SaveImageToFile`, `Serialize`, `Deserialize`, `LoadImage` and `ReadAll` just as it does today. The calls under test therefore stay in the test bodies, together with their expected results.

I also considered helpers that run a save or a load and answer its result. They would need a lambda at each call, because saving an image and serializing a record take different arguments, and the lambda would sit inside an `ASSERT_EQ`. That replaces two lines of setup with something harder to read. Helpers that contain the assertion themselves are worse, because a fatal failure in a helper only leaves the helper and not the test.

`InputFile` reads the vector in place, so the vector must outlive it. At each place where a test reads from bytes, that vector is a named local, so nothing dangles. Hiding the `Attach` call does make it tempting to write `InputFile in(bind_test::ReadAll(&file))`, which would leave the file pointing at freed storage. I will delete the constructor for `Bytes&&`, so that this mistake does not compile.

The load in the MIME type test needs the most care. It allocates the file with `new`, loads the image, and then deletes the file while `again` still exists, because the loaded image must not depend on the file. A stack object can keep that order if `again` is declared before `back`: locals are destroyed in reverse order, so the file goes first and the Resource after it. The comment has to explain this, because swapping the two declarations would quietly lose the check.

For a concrete case, take `image/x-oza`, which has result 0 and no expected head. Today its bytes go through a heap file and `again.LoadImage(back)` must give 0, followed by the `delete`. With the new struct, the same bytes are attached through the same const overload, `again.LoadImage(&back)` must still give 0, and the file is destroyed at the end of the block. For `image/x-none` the expected result remains 1, and the load is not reached.

The record test has a gap that shows up once its reads look alike. `cut` keeps only 38 bytes and `overlong` has bytes 36 and 37 set to 0xFF, and both must give 1 from an attached file. The successful round trip earlier in the test reads from the file that was just written, after a seek to the start. So no check shows that a good record loads from an attached file at all. If attached files could not be deserialized, both broken cases would still pass.

I will therefore load the intact `record` through an `InputFile` and expect 0, before `p.bmp` is erased from the context. The position matters, since the load finds the picture by name and the same bytes must give 1 once the entry is gone. With this check in place, the 1 for `cut` and `overlong` can only come from the changed bytes, and the 1 after the erase can only come from the missing picture. The round trip in the loop keeps its own written file and its seek, because reading back from the file that was written is a separate case worth keeping.

Nothing outside the tests is affected. Both structs belong in the anonymous namespace with the other local helpers, and they use only `Create` and `Attach`, which are public. They need no class-name declaration of their own, because no test asks for them by class name, and they inherit the answers of `EMemoryFile`. The expected results of the existing checks all stay as they are, and the only new expectation is the 0 for the intact record.

@@ -43,6 +43,20 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
+
+// An empty file in memory for a save to write into.
+struct OutputFile : EMemoryFile {
+    OutputFile() { Create(0); }
+};
+
+// A file in memory that reads `bytes` in place, so they have to outlive it; a temporary is refused
+// for that reason. The cast to a const pointer picks the form of Attach that never writes to them.
+struct InputFile : EMemoryFile {
+    explicit InputFile(const Bytes& bytes) {
+        Attach(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+    explicit InputFile(Bytes&& bytes) = delete;
+};
 
 class ZvmResourceMediaTest : public zvm_test::RuntimeTest {
 protected:
@@ -147,8 +161,7 @@
     context.files[u"p.bmp"] = BmpFile(16, 16);
     ZvmResource resource;
     ASSERT_EQ(resource.LoadImage(u"p.bmp", &context), 0);
-    EMemoryFile file;
-    file.Create(0);
+    OutputFile file;
     ASSERT_EQ(resource.SaveImageToFile(&file, u"image/x-icon"), 0);
     const Bytes icon = bind_test::ReadAll(&file);
     // 22 bytes are the 6-byte icon header and one 16-byte directory entry; the fixed positions
@@ -186,8 +199,7 @@
         {u"image/x-none", 1, nullptr},
     };
     for (const auto& c : cases) {
-        EMemoryFile file;
-        file.Create(0);
+        OutputFile file;
         EXPECT_EQ(resource.SaveImageToFile(&file, c.mime), c.result);
         const Bytes out = bind_test::ReadAll(&file);
         if (c.result == 0) {
@@ -200,13 +212,11 @@
         // checked by loading it again instead of by its first bytes.
         if (c.result == 0 && !c.head) {
             // The engine's own format reads back.
-            auto* back = new EMemoryFile;
-            back->Attach(static_cast<const void*>(out.data()), static_cast<uint32_t>(out.size()));
+            // LoadImage leaves the file with its caller. The file is declared last and so destroyed
+            // first, while the Resource still exists: the loaded image must not need it any more.
             ZvmResource again;
-            EXPECT_EQ(again.LoadImage(back), 0);
-            // LoadImage leaves the file with its caller. It is deleted while the Resource still
-            // exists, so the loaded image must not need it any more.
-            delete back;
+            InputFile back(out);
+            EXPECT_EQ(again.LoadImage(&back), 0);
         }
     }
 }
@@ -252,8 +262,7 @@
     // exact in binary, so they can be compared with ==.
     sound.SetVolume(0.25f, 0.75f);
     for (ZvmResource* saved : {&image, &sound}) {
-        EMemoryFile file;
-        file.Create(0);
+        OutputFile file;
         ASSERT_EQ(saved->Serialize(&file, &context), 0);
         file.Seek(0, kAxoSeekBegin);
         ZvmResource loaded;
@@ -271,8 +280,7 @@
 
     // Broken records: cut before the name length, a name longer than the
     // record, a file gone since.
-    EMemoryFile file;
-    file.Create(0);
+    OutputFile file;
     ASSERT_EQ(image.Serialize(&file, &context), 0);
     const Bytes record = bind_test::ReadAll(&file);
     Bytes cut(record.begin(), record.begin() + 38);
@@ -282,16 +290,21 @@
     overlong[36] = 0xFF;
     overlong[37] = 0xFF;
     for (const Bytes& bytes : {cut, overlong}) {
-        EMemoryFile in;
-        in.Attach(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        InputFile in(bytes);
         ZvmResource loaded;
         EXPECT_EQ(loaded.Deserialize(&in, &context), 1);
+    }
+    // Read the same way, the undamaged record loads, so the failures above come from the damage
+    // and not from the kind of file.
+    {
+        InputFile in(record);
+        ZvmResource loaded;
+        EXPECT_EQ(loaded.Deserialize(&in, &context), 0);
     }
     // The record itself is intact here; with the file gone from the context, the load by name is
     // what fails.
     context.files.erase(u"p.bmp");
-    EMemoryFile in;
-    in.Attach(static_cast<const void*>(record.data()), static_cast<uint32_t>(record.size()));
+    InputFile in(record);
     ZvmResource loaded;
     EXPECT_EQ(loaded.Deserialize(&in, &context), 1);
     EXPECT_EQ(loaded.GetContent(), nullptr);
